The software raster tests draw the pinned scene's texture with bilinear filtering only, and its masked band shows only outside the mask. Nearest-texel textures and fills that show inside a mask therefore have no exact pixels to hold them, so a slip in either would go unnoticed here. Please pin a few pixels for both. Please also check that one renderer still draws consecutive frames correctly when they agree up to and past the mask and differ at most in how the final band meets it. The existing scene, pixels and checks should stay as they are.

`PinScene` builds its `Texture` from `checks` alone, so the constructor's default applies and the texture is smooth. `Texture` also promises nearest-texel sampling when that flag is off, but the scene has no way to ask for it. The band at the end has the same limit: it is drawn with `MaskInteraction::VisibleOutsideMask`, and `VisibleInsideMask` does not occur in the scene. These are separate choices inside the rasteriser, so exact bytes for one say little about the other.

For the texture I give `PinScene` a second parameter, `smooth`, which defaults to true and is passed to the `Texture` constructor. Existing calls with only a shift keep the same picture. The filter is fixed when the texture is constructed and has no setter, so changing it on a finished list would mean replacing the texture in its command. A parameter is shorter, and it keeps one scene rather than two copies that could drift apart.

The mask needs no parameter. The band is the last thing drawn, so its run is `commands.back()`, and a test can change `mask` on that run after the list is built. This is also what the frame comparison needs. Each `PinScene` call makes a new `Texture` with a new id, so two separate calls probably stop matching at the textured quad, before the mask is reached. A copied `DrawList` shares the texture pointer and can match through the mask. Because the tests now depend on the band being last, I say so in a comment beside its `SetState`.

The pixel at (48, 15) shows the difference in filtering. Its centre maps to about (1.89, 1.90) in texel units, which lies in texel (1, 1). That texel has blue 128 and alpha 120, and the quad's 0.8 brings the coverage to about 0.376. Over a backdrop blue of 150 the nearest result is about 141.7, so 142. Under the present smooth texture the neighbouring column with alpha 180 joins in, coverage rises to about 0.45, and blue comes out near 140. Red and green move much further, because the checks alternate in those channels.

I add a second pixel at (51, 14), inside texel (2, 1), where alpha is 180 and blue works out at about 140.2. Its neighbour at (50, 14) falls in the same texel over the same backdrop row, so the two must be equal, which is the plainest sign that no blending between texels takes place. A gradient pixel at (32, 15) lies outside the quad and shows that the filter choice does not leak beyond it. I keep clear of texel borders, where a tiny change in coordinate rounding could select another texel.

For the mask, (50, 37) lies well inside `hole` and (35, 37) lies to its left, while both lie inside `band`. With the present interaction the first shows the ground and the second shows the band. With `VisibleInsideMask` they swap: (50, 37) becomes the band's 0.7 alpha over the ground, so red is 0.7 × 204 + 0.3 × 77, about 166, and (35, 37) stays at the ground's 77, 128, 51. Neither point is near the one-pixel fringe, so partial coverage does not enter into it.

The frame comparison covers a different risk. `SoftwareRenderer` keeps the image after the triangles that two frames share, while the mask coverage is held in a separate buffer. A frame that starts past the mask triangles still needs their coverage, or the band would be cut wrongly. I render the outside version twice, then the inside version, then one with no interaction, then the outside version again, all through the same `raster`, and compare each with `fresh`. The repeated frame covers a complete match, and the others differ only in the last run.

These comparisons go before the step that edits the texture's pixels. That step renders `same` itself before it compares anything, so the extra frames do not disturb its setup. The expected bytes come from the blend arithmetic, and the only assumption I make is that the renderer rounds to the nearest byte. None of the channels pinned where the texture or the band is blended in sits close to a half, so small float differences should not matter there.

@@ -12,8 +12,9 @@
 
 // A frame with each kind of fill: a gradient, flat opaque, translucent with
 // antialiased fringes and an outline, textured, and cut by a mask. `shift`
-// moves the circle, which comes after the backdrop.
-DrawList PinScene(float shift) {
+// moves the circle, which comes after the backdrop; `smooth` picks the
+// texture's filter: bilinear, or else the nearest texel.
+DrawList PinScene(float shift, bool smooth = true) {
     DrawList list;
     list.Reset(64, 48, {0.1f, 0.2f, 0.3f, 1});
     list.SetState(false, MaskInteraction::None);
@@ -41,12 +42,13 @@
             checks.data()[(y * 4 + x) * 4 + 2] = 128;
             checks.data()[(y * 4 + x) * 4 + 3] = static_cast<std::uint8_t>(x * 60 + 60);
         }
-    list.SetState(false, MaskInteraction::None, std::make_shared<Texture>(std::move(checks)));
+    list.SetState(false, MaskInteraction::None, std::make_shared<Texture>(std::move(checks), smooth));
     const Vec2 corners[4] = {{40, 6}, {60, 8}, {58, 26}, {38, 24}};
     list.TexturedQuad(corners, Rect{0, 0, 1, 1}, {1, 1, 1, 0.8f});
     list.SetState(true, MaskInteraction::None);
     const Vec2 hole[4] = {{44, 30}, {60, 30}, {60, 44}, {44, 44}};
     list.FillConvex(hole, {1, 1, 1, 1});
+    // The band stays the last run: tests change how it meets the mask.
     list.SetState(false, MaskInteraction::VisibleOutsideMask);
     const Vec2 band[4] = {{30, 34}, {64, 34}, {64, 40}, {30, 40}};
     list.FillConvex(band, {0.8f, 0.1f, 0.4f, 0.7f});
@@ -84,6 +86,27 @@
     }
 }
 
+// Without the filter a pixel takes one texel whole, so the checks keep their
+// own colours and alpha right up to their borders.
+TEST(SoftwareRasterTest, PinnedPixelsOfANearestTexelTexture) {
+    SoftwareRenderer raster;
+    const Bitmap img = raster.Render(PinScene(0, false));
+    EXPECT_EQ(img.At(48, 15), (Color32{104, 161, 142, 255})) << "texel 1,1";
+    EXPECT_EQ(img.At(51, 14), (Color32{204, 55, 140, 255})) << "texel 2,1";
+    EXPECT_EQ(img.At(50, 14), img.At(51, 14)) << "two pixels of one texel";
+    EXPECT_EQ(img.At(32, 15), (Color32{143, 128, 150, 255})) << "gradient beside the texture";
+}
+
+// The same band and mask as in the pinned scene, met the other way round.
+TEST(SoftwareRasterTest, PinnedPixelsOfABandInsideTheMask) {
+    DrawList list = PinScene(0);
+    list.commands.back().mask = MaskInteraction::VisibleInsideMask;
+    SoftwareRenderer raster;
+    const Bitmap img = raster.Render(list);
+    EXPECT_EQ(img.At(50, 37), (Color32{166, 56, 87, 255})) << "band inside the mask";
+    EXPECT_EQ(img.At(35, 37), (Color32{77, 128, 51, 255})) << "ground, band cut outside the mask";
+}
+
 // The renderer starts a frame from the image kept after the triangles it
 // shares with the frame before: every frame must still come out as drawn
 // from nothing, whatever changed and wherever.
@@ -103,6 +126,17 @@
     for (std::size_t i = 0; i < std::size(frames); ++i)
         EXPECT_EQ(raster.Render(frames[i]).rgba(), fresh(frames[i]).rgba()) << "frame " << i;
 
+    // Copies share the texture, so these agree past the mask's triangles and
+    // differ at most in how the band meets it: the mask must still be there.
+    const DrawList outside = PinScene(0);
+    DrawList inside = outside;
+    inside.commands.back().mask = MaskInteraction::VisibleInsideMask;
+    DrawList unmasked = outside;
+    unmasked.commands.back().mask = MaskInteraction::None;
+    const DrawList bands[] = {outside, outside, inside, unmasked, outside};
+    for (std::size_t i = 0; i < std::size(bands); ++i)
+        EXPECT_EQ(raster.Render(bands[i]).rgba(), fresh(bands[i]).rgba()) << "band frame " << i;
+
     // The same list again, but its texture's pixels were edited meanwhile.
     const DrawList& same = frames[0];
     raster.Render(same);
